The line shown for a spin takes no notice of the player's army. Someone who has been recruiting for an hour is still told to "Build Your Army", and no message says how strong the army is.

The spin messages should follow the army. With no units, the present messages stay exactly as they are. With units of only some types, they should say that the army is growing and that every unit type is worth recruiting. With all types present, they should say that the army is ready. In both of those cases one message should give the current number of units. "Good Luck" remains the most common line.

GetSpinMessage holds a single static array of SpinMessageCount strings and hands it to PickSpinMessage. Eleven of the thirteen entries are "Good Luck", and the other two are "Build Your Army" and "Prepare for Battle!". Nothing in the function looks at the state of the machine, so the choice is the same whether the player has no units or a large army of every type.

That is a weak spot for this machine in particular, because the army is what the player collects from spin to spin. "Build Your Army" is good advice at the start and reads as a mistake once the army exists. The message line is also a natural place to tell the player how strong the army has become, and at present it never does so.

Three situations are worth telling apart: no units at all, units of some types only, and units of every type. I prefer these to thresholds on the army's size, since any threshold would be a number I made up, while the set of unit types is already part of the machine through T::UnitTypeCount. The middle case also gives the player a useful hint, namely that some type is still missing.

The class already offers what I need to decide this: GetArmySize and GetUnitCount are public and const. A file-local function that takes the machine by const reference can therefore work out the stage, and the class declaration stays as it is. It first asks GetArmySize, and anything at or below zero is the empty stage. It then counts the types whose GetUnitCount is above zero and compares that number with T::UnitTypeCount. I pass type indices from 0 up to T::UnitTypeCount - 1, which is how the machine's per-type arrays are dimensioned.

For the texts I keep one table, now with a row per stage, and let the stage select the row. The alternative of leaving the single array and replacing unsuitable messages after the pick would scatter the wording over several conditions. With rows, all the texts for one situation stand together, and each row still has the element type and length that PickSpinMessage receives today, so the call keeps its form.

The number of units cannot be a literal in a static table. I put a mark, "{units}", into the message and replace it after the pick with std::to_string(GetArmySize()). The other option is to build a table of std::string on every call, which would create thirteen strings to use one of them. The mark also keeps the wording around the number in the table with the rest. Its length comes from std::strlen, which is why cstring is included.

The random pick deserves care. PickSpinMessage probably draws from a generator, and if that generator is also the one that decides the reels, an extra draw would shift every later result for a given seed. For this reason I make exactly one call to PickSpinMessage per message, as now, and always with a row of SpinMessageCount entries. The stage and the number are computed without any random choice.

For an empty army the first row repeats the present array entry by entry, in the same order. If the pick lands on index 1, the present function returns "Build Your Army", and the new one returns the same text when GetArmySize is 0. No message in that row contains the mark, so the replacement step finds nothing and the string goes back untouched.

As a second example, take an army with 40 units of type 0, 25 of type 1 and none of the remaining types, with GetArmySize giving 65. Today index 1 gives "Build Your Army" and index 3 gives "Good Luck". With the new table the stage is ArmyStagePartial, so index 1 gives "Your Army Is Growing", index 2 gives "Recruit Every Unit Type", and index 3 gives "Army Strength: 65". Once every type has at least one unit, index 1 becomes "Your Army Is Ready" and index 2 is "Prepare for Battle!" again.

Each of the two new rows has four entries other than the repeated greeting's tail, counting the "Good Luck" at index 0, so ten of the thirteen entries are still "Good Luck". I keep that weight on purpose, because a line that talks about the army on most spins would soon become tiresome. The unit count is the value at the moment the message is asked for. Units that are still on their way to a counter are probably not part of GetArmySize yet, and that is acceptable, since the message then most likely agrees with the counters on the screen.

The existing comment warns that a message removed without a replacement leaves a null pointer at the end of the array. With three rows that risk exists in each of them, because the compiler fills a short row with null pointers without complaint. I therefore extend the comment to say that it holds for every row, and note there that the rows follow the order of ArmyStage. The enum's values are written out for the same reason, as they serve as row indices.

A test should fix the three stages and the boundaries between them. On a fresh machine with an empty army, repeated calls should return only the three texts that exist today. With a single unit of one type, neither "Build Your Army" nor "Prepare for Battle!" should appear, and any strength message should read "Army Strength: 1". With one unit of every type, "Recruit Every Unit Type" should no longer appear. In all three stages no returned text may contain "{units}" or be empty, which would also catch a row that is one entry short. It is also worth checking that two machines with the same seed, one with an army and one without, still draw the same stops after a message has been picked.

@@ -19,6 +19,7 @@
 #include "slots/video/VideoSlotCaseScreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace T = VideoSlotTrumbelTables;
 
@@ -29,6 +30,19 @@
 const char* const WarningImage = "Quessaly/Trumbel/Gfx/WarningPop.png";
 const char* const ChangeImage = "Quessaly/Trumbel/Gfx/Change.png";
 const char* const DoNotChangeImage = "Quessaly/Trumbel/Gfx/DoNotChange.png";
+
+// Stands in a spin message for the number of units in the player's army; GetSpinMessage puts the
+// number in its place.
+const char* const ArmySizeMark = "{units}";
+
+// How far the player's army has come, as far as the spin messages tell it apart. The values are the
+// row indices of the message table in GetSpinMessage.
+enum ArmyStage : int {
+    ArmyStageEmpty = 0,    // no units at all
+    ArmyStagePartial = 1,  // units, but not of every type
+    ArmyStageComplete = 2, // units of every type
+    ArmyStageCount = 3
+};
 
 // Takes a point in fractions of the screen and a rectangle in pixels of the 1024 x 768 basis, so x
 // = 0.5 is tested as 512. The left and top edges belong to the rectangle and the right and bottom
@@ -37,6 +51,15 @@
     const float px = x * 1024.0f;
     const float py = y * 768.0f;
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// One unit of a type is enough for the type to count as present.
+ArmyStage GetArmyStage(const VideoSlotTrumbel& machine) {
+    if (machine.GetArmySize() <= 0) return ArmyStageEmpty;
+    int typesPresent = 0;
+    for (int type = 0; type < T::UnitTypeCount; ++type)
+        if (machine.GetUnitCount(type) > 0) ++typesPresent;
+    return typesPresent < T::UnitTypeCount ? ArmyStagePartial : ArmyStageComplete;
 }
 
 } // namespace
@@ -413,12 +436,31 @@
 }
 
 std::string VideoSlotTrumbel::GetSpinMessage() {
-    // The array's size is fixed by SpinMessageCount. A message removed without a replacement would
-    // leave a null pointer at the end.
-    static const char* const Messages[SpinMessageCount] = {
-        "Good Luck", "Build Your Army", "Prepare for Battle!", "Good Luck", "Good Luck", "Good Luck", "Good Luck",
-        "Good Luck", "Good Luck",       "Good Luck",           "Good Luck", "Good Luck", "Good Luck"};
-    return PickSpinMessage(Messages);
+    // One row per ArmyStage, in the order of its values. The size of every row is fixed by
+    // SpinMessageCount. A message removed without a replacement would leave a null pointer at the
+    // end of its row.
+    static const char* const Messages[ArmyStageCount][SpinMessageCount] = {
+        // ArmyStageEmpty
+        {"Good Luck", "Build Your Army", "Prepare for Battle!", "Good Luck", "Good Luck",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck"},
+        // ArmyStagePartial
+        {"Good Luck", "Your Army Is Growing", "Recruit Every Unit Type", "Army Strength: {units}",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck", "Good Luck",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck"},
+        // ArmyStageComplete
+        {"Good Luck", "Your Army Is Ready", "Prepare for Battle!", "Army Strength: {units}",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck", "Good Luck",
+         "Good Luck", "Good Luck", "Good Luck", "Good Luck"},
+    };
+    // One pick per message whatever the stage, so the army has no influence on how many random
+    // numbers a message takes.
+    std::string message = PickSpinMessage(Messages[GetArmyStage(*this)]);
+    // The number is the army's size at this moment; a message already on show does not follow it.
+    const std::string::size_type mark = message.find(ArmySizeMark);
+    if (mark != std::string::npos)
+        message.replace(mark, std::strlen(ArmySizeMark), std::to_string(GetArmySize()));
+    return message;
 }
 
 void VideoSlotTrumbel::NotifyMenuVisible() {
